Two of the shake tests claim more than they check. While a shake runs, they require only that the view is not the identity. A shake that loses part of its time during a pause, or that stops moving after its first update, would therefore still pass. The tests should fail in both cases, and a shake should still end exactly when its milliseconds are used up.

Both places use the same weak condition: while the shake runs, the view must differ from the identity. In the pause test, the game timer is paused, 1000 ms are ticked and the view is compared with the identity. The test then resumes and ticks 100 ms, which is the whole life of the shake, with a comment saying this shows that nothing was used up during the pause. It does not show that, because a shake with less than 100 ms left also ends within those 100 ms.

Suppose the pause wrongly consumes 50 ms. Under the present lines the paused view is still some offset, so it differs from the identity. The 100 ms tick then ends the shake, and the test passes. Under the new lines the paused view must equal a translation by (8, 0). With 50 ms left and a period of 50 the angle is 0, so this check alone would still pass. The next step ticks only 99 ms, which is more than the remaining 50, so the shake is finished and the test fails. If 40 ms were lost instead, 60 ms would be left, the angle would no longer be 0 and the exact comparison would already fail. This is why I want both the exact view and the split into 99 ms and 1 ms.

In the other test, the first update sets a translation by (10, 0), and the check after 499 ms again accepts any view but the identity. If later updates left that first view untouched, the check would still pass. I script two draws of 1073741824 just before the update, so U1 and U2 are both 0.5 and the jitter is centred. At angle 0 the view must then be exactly (8, 0), and a leftover (10, 0) fails. This comparison is stricter than the one it replaces, since (8, 0) is not the identity either.

The draws have to be scripted after Frame(499.0f), because a frame runs an update before its time passes, and that update would take them. Scripting the same value twice also means that the order in which the two draws are used does not matter. I considered comparing the view only with the previous one, but that would depend on unscripted draws and would say less about the offset.

After the 99 ms tick I do not compare with a computed translation. One millisecond left of a period of 50 gives a small non-zero angle, and an exact float comparison there would probably depend on how the sine and cosine are rounded. It is enough that the shake is unfinished and that the view is neither the identity nor the paused one, which also shows that the shake moves again after the pause. The last millisecond then has to bring the identity, as the existing final check already requires.

@@ -236,10 +236,12 @@
     // Period 0: angle 0; U1 = 0, U2 = 0.5.
     EXPECT_EQ(qv::misc::MatrixTranslation(10.0f, 0.0f), Level->GetViewTransform());
     Frame(499.0f);
-    Level->Update();
-    // The draws are no longer scripted, but at angle 0 the X offset stays between 6 and 10, so the
-    // view cannot be the identity by chance.
-    EXPECT_NE(qv::misc::MatrixIdentity(), Level->GetViewTransform());
+    // Scripted only now, since the frame's own update came first and took draws too. U1 = U2 = 0.5
+    // centres the jitter, so one millisecond before the end the view is exactly (8, 0). The
+    // (10, 0) of the first update, left standing, would not do.
+    random.Script({1073741824, 1073741824});
+    Level->Update();
+    EXPECT_EQ(qv::misc::MatrixTranslation(8.0f, 0.0f), Level->GetViewTransform());
     // 500 ms, not 500.7: the end leaves the identity, not the earlier view.
     Timers.Tick(1.0f);
     Level->Update();
@@ -258,10 +260,21 @@
     // Ten times the shake's life. Had it counted, the next update would have left the identity.
     Timers.Tick(1000.0f);
     Level->Update();
+    // The view of the full 100 ms, not just any view of a running shake.
+    EXPECT_EQ(qv::misc::MatrixTranslation(8.0f, 0.0f), Level->GetViewTransform());
+    gametest::GameTimerTree::Get("game")->Pause(false);
+    // All but one millisecond of the life. A shake that had used up a millisecond or more during
+    // the pause would be over here.
+    Timers.Tick(99.0f);
+    Level->Update();
+    CShakeLevelEffect* shake = FindEffect<CShakeLevelEffect>();
+    ASSERT_NE(nullptr, shake);
+    EXPECT_FALSE(shake->IsFinished());
     EXPECT_NE(qv::misc::MatrixIdentity(), Level->GetViewTransform());
-    gametest::GameTimerTree::Get("game")->Pause(false);
-    // Exactly the whole life, which shows that nothing was used up during the pause.
-    Timers.Tick(100.0f);
+    // 1 ms left with a period of 50 is a small angle above 0: the view moves again after the pause.
+    EXPECT_NE(qv::misc::MatrixTranslation(8.0f, 0.0f), Level->GetViewTransform());
+    // The last millisecond ends it.
+    Timers.Tick(1.0f);
     Level->Update();
     EXPECT_EQ(qv::misc::MatrixIdentity(), Level->GetViewTransform());
 }
